When `WantedPages::isShownBy` finds no matching picture, its failure text describes only the last second it tried, and does not say which page or message was wanted. A real defect is then easily hidden behind the differing time label of the wrong second. The failure should identify the wanted page and its state, name the message by its sender and the beginning of its text if the page has one, and say what came of every second tried, with its time of day. "no picture" should also tell a window without a picture from a missing memory surface. Which pages match must stay as it is.

The public `isShownBy` does not know the exact second in which the plugin received the shown message, so it tries each whole second of the span in turn. The loop overwrites `result` on every pass, and the final `return result` hands back whatever the last pass left there. On a match that is exactly right. On a failure, the outcome of every earlier second is lost.

The last second is a poor one to report. The page carries a time label, so a picture painted for the wrong second probably differs in that label even if the window is otherwise correct. Take the span in the present comment, from 99.98 to 101.02, which gives the seconds 99, 100 and 101. Suppose the window received the message in second 100 and has one genuinely wrong pixel elsewhere. Today the caller gets the comparison for second 101, where the label's pixels are mixed with the defect, while the comparison for second 100, which shows just the defect, is thrown away.

With the new behaviour the same case yields three entries. In a zone without an offset they stand at 00:01:39, 00:01:40 and 00:01:41, each followed by the message of its own comparison. The entry with the least difference stands out, and it also tells the reader which second the window most likely used. That is the information needed to decide whether the label or something else is wrong.

I consider returning only the closest attempt, but the three-argument `isShownBy` gives me an `AssertionResult`, not a number of differing pixels. I would have to parse its text or change the comparison's interface, and both are worse than listing the attempts. The list grows with the span, one entry per second, which is acceptable because the seconds span a single delivery and the text is only read after a failure.

The failure also says nothing about what was wanted. Tests call this with several pages in a row and with different unread counts, so a bare pixel difference leaves the reader to work out the rest. I put the fields of `WantedPage` into words: the page and the unread count always, the hovered close button and the keyboard only when they are set. For a page that has a message I add the sender and the beginning of the text, because the page number alone means little without the delivery order.

The text needs some care, since it may be long, may have several lines and is UTF-8. I keep the first line, at most 40 bytes of it, and mark whatever is left out with three dots. A cut at a fixed byte could split a character, so I step back while the byte at the cut is a continuation byte. For a text of 20 Chinese characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves to 39 and 13 whole characters remain. A text of 40 bytes or fewer on one line is quoted in full.

A page past the delivered messages takes its own path, with one attempt at second 0. There is no message to quote and the time of day has no meaning there, so that failure gives the wanted state, the number of messages delivered and the message of the single comparison. With nothing delivered and page 0 wanted, it reads as a page beyond 0 messages, which is a correct description of the empty page.

The text "no picture" covers two different situations, because `surface.resize` is called with the size of the printed picture. Either the window printed nothing, so the size is not usable, or the system could not provide the surface. I keep `resize` as the only condition and choose the words by `shown.isEmpty()`. An earlier check for emptiness would be a new way to fail, and I do not want to alter any verdict here.

The order of attempts, the bounds and the early end on a match stay the same, and a match still returns the comparison's own result. Some tests use the result only as a condition, so they see no difference beyond building a few short strings. The helpers are free functions in the unnamed namespace and take no private type of the class, so the class declaration needs no new member. The time of day comes from `wallClock`, the same function that the layout receives as its local time, so the times in the report should agree with the label that was painted. The comment that promises the last failure, and the description at the top of the file, have to follow the new behaviour.

The existing tests already pin down the matching itself. For the report, a worthwhile check would want a wrong unread count for a delivered message and look in `message()` for the page, the sender and one entry per second. It should accept any number of entries from one upwards, since the span depends on when the test runs. A second check with a null window could expect the wording for a window without a picture, once it is confirmed that `resize` refuses an empty size.

@@ -4,10 +4,13 @@
  * each with the span of seconds in which the plugin received it. The public isShownBy replays them
  * all into a fresh MessageStore under a manual clock, then lays out and paints the wanted page on
  * a memory surface. It tries each whole second of the shown message's span until one picture
- * matches. The cursor's rectangle is blanked in both pictures because it blinks.
+ * matches; if none does, the failure names the wanted page and what came of each second. The
+ * cursor's rectangle is blanked in both pictures because it blinks.
  */
 #include "tests/client/wanted_page_win.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include "settings/language.h"
 #include "settings/settings.h"
 #include "tests/client/picture_compare.h"
@@ -45,6 +48,34 @@
     return {area.left, area.top, area.right, area.bottom};
 }
 
+// For example "page 1, 2 unread, close button hovered".
+std::string describe(const WantedPage& wanted) {
+    std::string words = "page " + std::to_string(wanted.page) + ", " + std::to_string(wanted.unread) + " unread";
+    if (wanted.isCloseHovered) words += ", close button hovered";
+    if (wanted.hasKeyboard) words += ", with the keyboard";
+    return words;
+}
+
+// The first line of a message, cut after at most 40 bytes, but never inside a UTF-8 character.
+std::string beginningOf(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    return text.substr(0, end) + (end < text.size() ? "..." : "");
+}
+
+// What came of one second, on a line of its own that begins with the time of day, such as 01:02:05.
+std::string attemptLine(double second, const ::testing::AssertionResult& result) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const TimeOfDay time = wallClock(second);
+    return "\n  at " + twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second) + ": " +
+           result.message();
+}
+
 }  // namespace
 
 void WantedPages::add(const std::string& sender, const std::string& text, std::uint32_t target, double from,
@@ -58,16 +89,27 @@
     const auto count = static_cast<std::int32_t>(messages_.size());
     // A page past the delivered messages has no moment of its own, so it is tried once at second
     // 0.
-    if (wanted.page >= count) return isShownBy(window, wanted, 0.0);
+    if (wanted.page >= count) {
+        const auto result = isShownBy(window, wanted, 0.0);
+        if (result) return result;
+        return ::testing::AssertionFailure() << describe(wanted) << ", beyond the " << count
+                                             << " messages delivered: " << result.message();
+    }
     // Page 0 is the newest, the last element: with 3 messages, page 1 is index 1.
     const Delivered& shown = messages_[static_cast<std::size_t>(count - 1 - wanted.page)];
     const double last = std::floor(shown.to + kClockStepS);
     double second = std::floor(shown.from - kClockStepS);
     // From 99.98 to 101.02 the seconds tried are 99, 100 and 101, widened by kClockStepS on both
-    // sides; the first match ends the search, otherwise the last failure is returned.
+    // sides; the first match ends the search, otherwise the failure says what came of each second.
     auto result = isShownBy(window, wanted, second);
-    while (!result && second < last) result = isShownBy(window, wanted, ++second);
-    return result;
+    std::string attempts = attemptLine(second, result);
+    while (!result && second < last) {
+        result = isShownBy(window, wanted, ++second);
+        attempts += attemptLine(second, result);
+    }
+    if (result) return result;
+    return ::testing::AssertionFailure() << describe(wanted) << ", \"" << beginningOf(shown.text) << "\" from \""
+                                         << shown.sender << "\", matches at no second tried:" << attempts;
 }
 
 ::testing::AssertionResult WantedPages::isShownBy(HWND window, const WantedPage& wanted, double receivedAt) {
@@ -81,7 +123,9 @@
         addMessage(store, message.sender, message.text, message.target, 0, clock.tickMs());
     ArgbImage shown = coloursOf(askForPicture(window));
     MemorySurface surface;
-    if (!surface.resize(shown.width, shown.height)) return ::testing::AssertionFailure() << "no picture";
+    if (!surface.resize(shown.width, shown.height))
+        return ::testing::AssertionFailure()
+               << (shown.isEmpty() ? "the window gave no picture" : "no memory surface for the expected picture");
     TextMeasurer measurer(painter_, surface, scale);
     const auto measure = [&](const PageTextStyle& style, std::u16string_view text) {
         return measurer.measure(style, text);
